Discovery of a new installation document always suggests `localhost` and port 5444 and leaves the client path empty, unless a value is already present. A site that has set `PGCLIENTPATH`, `PGHOST` and `PGPORT` must retype those values, and a wrong suggestion accepted by mistake points the installation at the wrong server. Discovery should suggest the values of these three variables. A value already present still wins. A variable that is set but cannot serve, such as port 70000 or a socket directory as host, should be skipped with a line in the progress output, leaving today's suggestion.

`db_Discovery` goes through `kConnectParams` and declares each connection parameter with whatever its buffer holds. When the buffer is empty and the table entry has a `fallback`, the fallback is copied in first. The host therefore becomes `localhost`, the port becomes `5444`, and the path, whose `fallback` is null, is declared empty. Nothing in that loop looks at the environment.

This matters because the rest of the program does know these variables. The driver resources can be overridden by environment variables with upper-case names, and `pgclientpath`, `pghost` and `pgport` are among those resources. However, `edb_set_connection_resources` sets them from the installation document over the files and the environment. Once a document carries the fixed suggestions, a correct `PGPORT` in the shell loses to a default that nobody chose.

The right moment to use the environment is therefore discovery, where the values are only suggestions. Letting the environment win later would reverse the precedence of the document, so that a value deliberately entered there could be overridden by a leftover shell setting. At discovery the installer still sees the value and can change it, and the precedence of the later steps stays as it is.

I keep the table as the place that describes a connection parameter. `ConnectParam` gains the name of its variable and a check that decides whether the variable's value can be declared, next to the existing `fallback`. The loop then asks one helper, `suggested_value`, for the text to store. Three separate `getenv` calls in `db_Discovery` would work too, but they would split the description of each parameter between the table and the function.

The order of preference is: the buffer, then a usable variable, then the fallback. The test for an empty buffer stays in the loop, so a port of `5445` that is already in the buffer is declared as `5445` whatever the environment says. The path needs no special case any more: the helper turns a null `fallback` into an empty string, and writing that into an empty buffer changes nothing.

Environment text is less controlled than the constants in the table, so it needs a check before it goes into a document. The buffers hold `EDB_BUF_SIZE` bytes, that is 1024 characters and the terminator, and `snprintf` would silently cut anything longer. A cut path is worse than no suggestion, so a longer value is refused whole. Control characters are refused as well, because `dbadm_resource_put` does not accept a value with a line break and the installer would otherwise meet that problem much later.

The host needs a narrower check. libpq accepts a directory in `PGHOST`, meaning a Unix socket, and also a comma-separated list of hosts. The parameter here is meant for one server name, and a socket directory says nothing useful to an installation that stores a host and a port. I refuse a host that contains a slash, a comma, an at sign or a space. Ordinary names, IPv4 addresses and IPv6 addresses such as `::1` pass.

For the port I accept one to five digits with a value from 1 to 65535. Limiting the length first means that `strtol` never sees a number that could overflow, and comparing the result of `strspn` with the length rejects signs, spaces and lists. An empty variable counts as unset, so it falls through to the fallback without any remark.

Two inputs show the difference. With an empty port buffer and `PGPORT` set to `5445`, the present loop stores `5444` and declares it, while the new one stores and declares `5445`. With `PGPORT` set to `70000`, both declare `5444`, but the new code also prints that `PGPORT` was ignored. Likewise, `PGHOST` set to `/var/run/postgresql` leads to `localhost` in both cases, with the extra line in the new one.

I considered reporting an unusable variable through `edb_handle_error`, but that puts a message into the document, and discovery has not failed in this case. `db_Discovery` already describes its progress with `printf`, so a line there fits. It gives the variable's name and not its value, since a value with control characters would make a mess of the output.

`db_Initialize` uses the name `PGCLIENTPATH` as well, when it passes the document's path on to the environment. With a second user of the name, I prefer one constant for both. The size there is the length of the path plus 14, which is the twelve characters of the name, the equals sign and the terminator. Computing it from the constant gives the same number and removes the hidden link between 14 and the name. The string put into the environment stays identical.

Tests should pin down the precedence and the refusals: a usable value for each of the three variables, a filled buffer that beats its variable, and an unset or empty variable that gives today's suggestion. For the port, `1` and `65535` should pass, while `0`, `65536` and `54a4` should not. For the path, 1024 characters should pass and 1025 should not. Any existing discovery test that expects the fixed defaults should clear the three variables first, because its outcome now depends on them; whether some test already runs with them set still has to be checked.

@@ -26,8 +26,9 @@
 #include <string>
 
 // Carries connection and account values from the installation document into static buffers, and
-// from there into the resources of the access layer. db_Discovery declares the parameters and puts
-// the mark DiscoveryDone; db_Initialize does nothing until that mark exists, then fills the
+// from there into the resources of the access layer. db_Discovery declares the parameters, the
+// connection values taken from the environment where it has usable ones, and puts the mark
+// DiscoveryDone; db_Initialize does nothing until that mark exists, then fills the
 // buffers that the validation handlers and EDB_Initialize rely on. EDB_Initialize lays the buffers
 // over the configured resources and points edb_env at the result. db_ValidateInput turns the
 // accepted choices into driver configuration files, the driver string and resource entries.
@@ -48,16 +49,50 @@
 
 namespace {
 
+// Names the client directory: db_Discovery reads it, db_Initialize sets it from the document.
+constexpr const char *kPathVariable = "PGCLIENTPATH";
+
+// Whether the text fits a parameter buffer whole and has no control characters; a line break, for
+// one, would be refused later by the resource file.
+bool is_usable_text(const char *value)
+{
+    if (std::strlen(value) >= EDB_BUF_SIZE)
+        return false;
+    for (; *value; ++value)
+        if (std::iscntrl(static_cast<unsigned char>(*value)))
+            return false;
+    return true;
+}
+
+// One server name or address. The client library also takes socket directories and lists of hosts
+// from the environment, which the host parameter is not meant for.
+bool is_usable_host(const char *value)
+{
+    return is_usable_text(value) && std::strpbrk(value, "/,@ ") == nullptr;
+}
+
+// A decimal number from 1 to 65535, without sign or spaces.
+bool is_usable_port(const char *value)
+{
+    const size_t length = std::strlen(value);
+    if (length > 5 || std::strspn(value, "0123456789") != length)
+        return false;
+    const long port = std::strtol(value, nullptr, 10);
+    return port >= 1 && port <= 65535;
+}
+
 struct ConnectParam {
     const char *name;
-    // Must hold EDB_BUF_SIZE bytes, because db_Discovery writes the fallback with that limit.
+    // Must hold EDB_BUF_SIZE bytes, because db_Discovery writes the suggestion with that limit.
     char *buffer;
-    const char *fallback;  // stored when the buffer is empty at discovery
+    const char *variable;               // environment variable that is suggested first
+    bool (*usable)(const char *value);  // whether the variable's value can be declared
+    const char *fallback;               // suggested when the variable gives nothing usable
 };
 const ConnectParam kConnectParams[] = {
-    {kPath, buf_entdb_home, nullptr},
-    {kHost, buf_entdb_host, "localhost"},
-    {kPort, buf_entdb_port, "5444"},
+    {kPath, buf_entdb_home, kPathVariable, is_usable_text, nullptr},
+    {kHost, buf_entdb_host, "PGHOST", is_usable_host, "localhost"},
+    {kPort, buf_entdb_port, "PGPORT", is_usable_port, "5444"},
 };
 
 struct AuthParam {
@@ -121,6 +156,20 @@
     return *a == *b;
 }
 
+// The value to declare for a connection parameter that has none yet: the environment variable's
+// when it is usable, else the fallback, else an empty text. A variable that is set but refused is
+// named in the progress output, without its value.
+const char *suggested_value(const ConnectParam &p)
+{
+    const char *value = std::getenv(p.variable);
+    if (value && *value) {
+        if (p.usable(value))
+            return value;
+        std::printf("Edb Environment variable ignored: %s\n", p.variable);
+    }
+    return p.fallback ? p.fallback : "";
+}
+
 // The configuration parameter's value; an unreadable parameter reads as empty.
 std::string config_value(const char *name, bool *readable = nullptr)
 {
@@ -243,6 +292,7 @@
 }
 
 // Declares the option set first, then the connection parameters, the accounts and the help ids.
+// PGCLIENTPATH, PGHOST and PGPORT serve as suggestions for the connection parameters.
 // The first refusal is reported and its code returned at once, without the mark DiscoveryDone, so
 // db_Initialize goes on doing nothing.
 int db_Discovery(const char *environmentName)
@@ -260,10 +310,11 @@
     }
     for (const ConnectParam &p : kConnectParams) {
         std::printf("Edb Connect Param: %s\n", p.name);
-        // A value already in the buffer wins over the fallback: an empty port is declared as 5444,
-        // while 5445 stays 5445. The path has no fallback and may be declared empty.
-        if (p.fallback && !*p.buffer)
-            std::snprintf(p.buffer, EDB_BUF_SIZE, "%s", p.fallback);
+        // A value already in the buffer wins over the environment and the fallback: an empty port
+        // is declared as PGPORT or else 5444, while 5445 stays 5445. The path has no fallback and
+        // may be declared empty.
+        if (!*p.buffer)
+            std::snprintf(p.buffer, EDB_BUF_SIZE, "%s", suggested_value(p));
         if (int r = dbadmConnectParamAdd(DBADM_ALL_OPTION_SETS, p.name, p.buffer); r != 0) {
             edb_handle_error(3, ERR_CONNECT_DECLARE, p.name);
             return r;
@@ -316,10 +367,10 @@
     if (*buf_entdb_home) {
         // The environment keeps the string: it comes from the pools, exactly as long
         // as needed, and goes back only when the environment refuses it.
-        size_t size = std::strlen(buf_entdb_home) + 14;
+        size_t size = std::strlen(kPathVariable) + std::strlen(buf_entdb_home) + 2;
         char *entry = static_cast<char *>(mal_allocater(static_cast<long>(size), MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE, 0));
         if (entry) {
-            std::snprintf(entry, size, "%s=%s", "PGCLIENTPATH", buf_entdb_home);
+            std::snprintf(entry, size, "%s=%s", kPathVariable, buf_entdb_home);
             if (putenv(entry) != 0)
                 mal_free_loc(entry, MAL_SRC);
         }
